Simplify how the ReLU tutorial describes and checks its channels-last image. Today the strides repeat the same size products, the total element count multiplies the sizes once more, and the element type is written out for both descriptors. The result check then sits inside four nested loops that rebuild an offset for every element, although the data is dense. Each of these layout facts should be stated once, and the comparison should read as one plain pass. The tutorial must still check every element exactly, reject NaN, and report the first mismatch with the same text and the same index order.

The tutorial fixes N, H, W and C and then derives everything else by hand. `stride_N` is `H * W * C`, `stride_H` is `W * C`, `stride_W` is `C`, and `image_size` is `N * H * W * C`. The same partial products are therefore spelled out several times, and nothing in the code says that each stride is the next inner one multiplied by a size. A reader who experiments with the layout has to keep four expressions consistent.

The check at the end has a related problem. It loops over n, h, w and c, calls the `offset` lambda for each element, and only then compares two floats. The comparison and the error message end up five levels deep, while the indices themselves matter only for the message. Because the loops run in the order n, h, w, c and the strides are dense in that same order, the computed offset simply counts from 0 to `image_size - 1`. The four loops are one linear walk in disguise.

I start with the strides and build them from the innermost dimension outwards: `stride_C` is 1, `stride_W` is `C * stride_C`, `stride_H` is `W * stride_W`, `stride_N` is `H * stride_H`, and `image_size` is `N * stride_N`. With H and W equal to 13 and C equal to 3, both the old and the new expressions give 1, 3, 39 and 507 for the strides, and `image_size` is 507 since N is 1. All of them remain `const int` values initialised from constant expressions, so the braced stride list passed to `memory::desc` receives the same kind of argument as before.

The check then becomes a loop over `off`, and I recover the four indices only when an element differs. Each index is the remainder after the next outer stride, divided by its own stride, and n is just `off / stride_N`. This makes the lambda unnecessary. The formula it carried is still worth showing in a tutorial, so I keep it in the comment above the strides, where it explains what the stride list means to the library.

Take offset 100 as an example. Today the loops reach it with n = 0, h = 2, w = 7 and c = 1, because 2 * 39 + 7 * 3 + 1 is 100. The new arithmetic gives n = 100 / 507 = 0, h = 100 / 39 = 2, w = 22 / 3 = 7 and c = 22 % 3 = 1. If the library wrote 0 there, both versions would throw "Unexpected output at index(0, 1, 2, 7): Expect 0.839072 Got 0", since the input is minus the cosine of 10. The message prints c before h and w, following the logical order of the descriptor, and I leave that order alone.

The comparison needs some care because of NaN. The present condition is `!(relu_image[off] == expected)`, which is true for a NaN result. I turn it into an early `continue` when the two values are equal, and a NaN still falls through to the message because it equals nothing. Writing the test with `<` or `>` would lose that property. At offset 0 the input is -1, so `expected` is 0, and a NaN in the output there is still reported as index (0, 0, 0, 0).

I considered keeping the nested loops and moving their body into a helper. That would reduce the indentation, but the helper would need the indices, the offset and both images, and the redundant offset calculation would survive. I also considered using plain sizes instead of strides to recover the indices, for example `off / C % W`. Using the strides is better here, because the same named values describe the layout to the library and interpret it in the check.

The two descriptors are meant to describe the same tensor, once by tag and once by strides, and the `src_md != alt_src_md` test exists to show that. Naming the element type once as `data_type` makes it clear that only the layout description differs between them. I leave the dimension list written out in both calls, because seeing `{N, C, H, W}` directly above the stride order helps the reader match each stride to its dimension.

Nothing outside the function has to follow. The thrown object is still a `std::string`, which `run_older_example` reports on standard error and turns into exit status 2. A test should run the tutorial on the CPU and expect a successful exit. To cover the failure path, it would be enough to corrupt one output value past the first row, such as offset 100, and compare the whole message, since that exercises the h, w and c arithmetic together. A size N above 1 would be needed to see a nonzero n.

@@ -16,25 +16,23 @@
 
     const int N = 1, H = 13, W = 13, C = 3;
 
-    // Channels last: the element (n, c, h, w) lies at this offset.
-    const int stride_N = H * W * C;
-    const int stride_H = W * C;
-    const int stride_W = C;
+    // Channels last, from the innermost dimension outwards. The element
+    // (n, c, h, w) lies at the offset
+    // n * stride_N + h * stride_H + w * stride_W + c * stride_C.
     const int stride_C = 1;
-    auto offset = [=](int n, int h, int w, int c) {
-        return n * stride_N + h * stride_H + w * stride_W + c * stride_C;
-    };
-
-    const int image_size = N * H * W * C;
+    const int stride_W = C * stride_C;
+    const int stride_H = W * stride_W;
+    const int stride_N = H * stride_H;
+    const int image_size = N * stride_N;
 
     std::vector<float> image(image_size);
     for (int i = 0; i < image_size; ++i)
         image[i] = -std::cos(static_cast<float>(i) / 10.f);
 
-    auto src_md = memory::desc({N, C, H, W}, memory::data_type::f32,
-            vyxl_nhwc);
+    const auto data_type = memory::data_type::f32;
+    auto src_md = memory::desc({N, C, H, W}, data_type, vyxl_nhwc);
 
-    auto alt_src_md = memory::desc({N, C, H, W}, memory::data_type::f32,
+    auto alt_src_md = memory::desc({N, C, H, W}, data_type,
             {stride_N, stride_C, stride_H, stride_W});
 
     if (src_md != alt_src_md)
@@ -57,22 +55,24 @@
     std::vector<float> relu_image(image_size, 0);
     read_from_zelkvyx_memory(relu_image.data(), dst_mem);
 
-    // The ReLU is exact: no tolerance, and a NaN never matches.
-    for (int n = 0; n < N; ++n)
-        for (int h = 0; h < H; ++h)
-            for (int w = 0; w < W; ++w)
-                for (int c = 0; c < C; ++c) {
-                    const int off = offset(n, h, w, c);
-                    const float expected = image[off] < 0 ? 0.f : image[off];
-                    if (!(relu_image[off] == expected)) {
-                        std::stringstream ss;
-                        ss << "Unexpected output at index(" << n << ", " << c
-                           << ", " << h << ", " << w << "): "
-                           << "Expect " << expected << " "
-                           << "Got " << relu_image[off];
-                        throw ss.str();
-                    }
-                }
+    // The ReLU is exact: no tolerance, and a NaN never matches. The layout is
+    // dense, so one pass over the offsets visits every element; the indices
+    // are needed for the message only.
+    for (int off = 0; off < image_size; ++off) {
+        const float expected = image[off] < 0 ? 0.f : image[off];
+        if (relu_image[off] == expected) continue;
+
+        const int n = off / stride_N;
+        const int h = (off % stride_N) / stride_H;
+        const int w = (off % stride_H) / stride_W;
+        const int c = (off % stride_W) / stride_C;
+        std::stringstream ss;
+        ss << "Unexpected output at index(" << n << ", " << c << ", " << h
+           << ", " << w << "): "
+           << "Expect " << expected << " "
+           << "Got " << relu_image[off];
+        throw ss.str();
+    }
 }
 
 int main(int argc, char **argv) {
